Deleting polyhedra from a hybrid solid rebuilds its whole layout, even when only the last polyhedron goes or no polyhedron is flagged. Today compact_layout copies the surviving types into a temporary array, empties the three layout arrays and computes each offset again from zero. On a large mesh that costs extra memory and repeats work for entries that cannot have changed. Compaction should need no second array and should leave the entries before the first deleted polyhedron untouched. The resulting types, offsets and order must stay exactly as they are now, and appending must behave as before.

The layout is three parallel vectors, types_, vertex_offsets_ and facet_offsets_, where index p in each one describes polyhedron p. Each offset is a running sum of the sizes of all earlier polyhedra. At present compact_layout ignores what that implies for deletions. It collects the surviving types in a local vector, clears all three members, and calls append_layout once per survivor. The result is correct, but the cost does not depend on where the deletions are.

The running sum tells me which entries can change. An offset depends only on the polyhedra before it, so everything in front of the first deleted polyhedron keeps its type, its offsets and its index. The offsets of the first deleted polyhedron itself are also still useful. They are the sum over an unchanged prefix, so they are exactly where the next survivor has to start. Only the entries after that point need new values.

The temporary vector is the other cost. It reserves types_.size() entries, although the members already hold enough storage for the result, because compaction never makes the layout longer. A survivor's new index is at most its old one, so a forward pass can write into the same arrays it reads from. With a write position called kept and a read position p that starts one past it, each write lands strictly below the entry being read, and no unread type is overwritten.

I therefore rewrite compact_layout in two steps. First it advances kept while the polyhedron is not flagged. If kept reaches types_.size(), nothing is deleted and it returns. Otherwise it takes the two offsets stored at kept as the current start and walks the remaining polyhedra. For each survivor it stores the type and the start at kept, moves the start past that polyhedron, and increments kept. At the end all three vectors are resized to kept.

Both functions now need the same rule, namely that the next start is the current start plus the vertex and facet counts of the current type. append_layout contains that rule inline, tied to the last entries of the members. Copying it into compact_layout would leave two versions of the arithmetic to keep in agreement. I put it in a file-local function, next_start, which works on a small pair of offsets called LayoutStart, and append_layout uses it too. Neither name leaves this source file, so the class declaration is unaffected.

A smaller alternative would be to truncate the arrays at the first deletion and keep replaying append_layout for the rest. That saves the prefix, but the truncated types would have to be saved somewhere first, so the temporary vector would survive in a shorter form. Filtering the old offsets instead of recomputing them does not work either, because every offset after a deletion has to shift down. Subtracting accumulated deleted sizes would be possible, but it adds a second way to derive offsets beside the running sum.

Take three polyhedra with 4, 8 and 4 vertices at vertex offsets 0, 4 and 12, and the flags false, true, false. The present lines copy the first and third types, clear the arrays, and append twice, which gives offsets 0 and 4. In the new lines kept stops at 1 and the start is vertex offset 4. The pass reads polyhedron 2, stores its type and offset 4 at index 1, and raises kept to 2. The arrays are cut to two entries, again with offsets 0 and 4.

With the flags false, false, true on the same solid, the present code still copies two types and appends both again. The new code stops with kept at 2, the loop body never runs because p would start at 3, and the resize drops the last entry. With three false flags the present code copies all three types and rebuilds all three entries just to arrive at the same arrays. The new code reads the three flags and returns without writing to any of the vectors.

The ends of the range need care. For an empty solid the first loop stops at once with kept equal to types_.size(), so the early return also prevents reading offsets that do not exist. When the first polyhedron is flagged, the start is its own offset, which append_layout sets to zero. When all are flagged, kept stays at 0 and all three vectors become empty. The precondition on to_delete is unchanged: it needs one flag per current polyhedron, and it is still read without a bounds check.

Other effects are small. Shrinking with resize keeps the capacity, just as clear does, so room set aside by reserve_layout is still there for later appends. compact_layout no longer goes through the virtual append_layout, which would matter only to a class deriving from HybridSolid and overriding it; probably none exists. The file comment describes the replay, so it has to describe the in-place pass instead. SolidMesh calls these hooks through the same signatures, so nothing on that side should need to change.

Tests should pin the results rather than the method. A mixed solid with different vertex and facet counts is the useful input, because a mix-up of the two offsets then shows. I would delete the first, a middle, the last, several separated, all and none of its polyhedra, and compare types, vertices and adjacencies with those of the survivors beforehand. Appending another polyhedron after a deletion is worth checking as well, since append_layout takes its start from the last compacted entry.

@@ -2,9 +2,9 @@
  * Keeps the per-polyhedron layout of a hybrid solid in three parallel arrays: each polyhedron's
  * type and the offsets where its vertices and facets start. Each offset is a running sum of the
  * vertex and facet counts, taken from the polyhedron table, of all earlier polyhedra.
- * append_layout extends the arrays by one entry, compact_layout rebuilds them after deletions by
- * replaying append_layout, and reserve_layout only pre-sizes them. Only the three-dimensional
- * solid is instantiated.
+ * append_layout extends the arrays by one entry, compact_layout closes the gaps left by deletions
+ * in place, from the first deleted polyhedron on, and reserve_layout only pre-sizes them. Only the
+ * three-dimensional solid is instantiated.
  */
 #include <corvane/mesh/hybrid_solid.hpp>
 
@@ -12,6 +12,24 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Where the vertices and facets of one polyhedron start.
+        struct LayoutStart
+        {
+            index_t vertex { 0 };
+            index_t facet { 0 };
+        };
+
+        // The start that follows a polyhedron of the given type placed at `start`.
+        LayoutStart next_start( const LayoutStart& start, PolyhedronType type )
+        {
+            const auto& table = detail::polyhedron_table( type );
+            return { start.vertex + table.nb_vertices,
+                start.facet + table.nb_facets };
+        }
+    } // namespace
+
     template < index_t dimension >
     HybridSolid< dimension >::HybridSolid() = default;
     template < index_t dimension >
@@ -46,21 +64,20 @@
     void HybridSolid< dimension >::append_layout( PolyhedronType type )
     {
         // The first polyhedron starts at vertex and facet offset zero.
-        index_t vertex_offset { 0 };
-        index_t facet_offset { 0 };
+        LayoutStart start;
         if ( !types_.empty() )
         {
             // The next start is the previous start plus the previous polyhedron's size; if the
             // table gives the last type 4 vertices and it starts at vertex offset 8, the new
             // polyhedron starts at 12.
-            const auto& last = detail::polyhedron_table( types_.back() );
-            vertex_offset = vertex_offsets_.back() + last.nb_vertices;
-            facet_offset = facet_offsets_.back() + last.nb_facets;
+            start = next_start(
+                { vertex_offsets_.back(), facet_offsets_.back() },
+                types_.back() );
         }
         // The three vectors must grow together so that index p in each one describes polyhedron p.
         types_.push_back( type );
-        vertex_offsets_.push_back( vertex_offset );
-        facet_offsets_.push_back( facet_offset );
+        vertex_offsets_.push_back( start.vertex );
+        facet_offsets_.push_back( start.facet );
     }
 
     template < index_t dimension >
@@ -69,25 +86,35 @@
     {
         // to_delete is indexed by polyhedron and needs at least one flag per current polyhedron,
         // because it is read without a bounds check.
-        std::vector< PolyhedronType > types;
-        types.reserve( types_.size() );
-        for ( index_t p = 0; p < types_.size(); ++p )
+        // Entries before the first deleted polyhedron do not change.
+        index_t kept { 0 };
+        while ( kept < types_.size() && !to_delete[kept] )
+        {
+            ++kept;
+        }
+        if ( kept == types_.size() )
+        {
+            return;
+        }
+        // The next survivor takes over the start of the first deleted polyhedron, and later starts
+        // are summed from there: types with 4, 8 and 4 vertices at offsets 0, 4 and 12 become
+        // offsets 0 and 4 once the middle one is deleted.
+        LayoutStart start { vertex_offsets_[kept], facet_offsets_[kept] };
+        for ( index_t p = kept + 1; p < types_.size(); ++p )
         {
             if ( !to_delete[p] )
             {
-                types.push_back( types_[p] );
+                // kept is always below p, so no unread type is overwritten.
+                types_[kept] = types_[p];
+                vertex_offsets_[kept] = start.vertex;
+                facet_offsets_[kept] = start.facet;
+                start = next_start( start, types_[kept] );
+                ++kept;
             }
         }
-        // Removing a polyhedron shifts every later offset, so the offsets are recomputed by
-        // replaying the surviving types rather than filtered: types with 4, 8 and 4 vertices at
-        // offsets 0, 4 and 12 become offsets 0 and 4 once the middle one is deleted.
-        types_.clear();
-        vertex_offsets_.clear();
-        facet_offsets_.clear();
-        for ( const auto type : types )
-        {
-            append_layout( type );
-        }
+        types_.resize( kept );
+        vertex_offsets_.resize( kept );
+        facet_offsets_.resize( kept );
     }
 
     template < index_t dimension >
